The acting-user tests check only part of the file layer. On a person's side, ownership is not checked for copies, for second names, or for folders that a SafeFolder walk names last. Behind a link the person planted, changes of mode, size and times, looks, new links, stdio, copies and replacements are not tried.

Please extend the existing tests to these operations, and to what a thread acting as the person makes itself. Root's file must be proven unchanged afterwards. These operations reach the disk in different ways, so a regression in one of them could pass unnoticed today.

CreateAll is the fixture's inventory of ways to make something, and ExpectOwner holds the matching list of names. Today the inventory has a folder, an empty file through FileHandle, a stdio file, a link, and a set of entries made through SafeFolder. The file layer can make things in other ways too. CopyFileData creates a new file at its target, SafeFolder::HardLink gives an entry a second name, and SafeFolder::OpenFrom with a Naming makes a folder under a work name and renames it afterwards. None of these appears in CreateAll, so nothing here says whose they become.

The planted-link test has the same kind of gap on the refusing side. Its loop creates a folder, opens files, removes, renames and lists through each way, and expects EACCES. It never changes a mode, a size or a time there, never asks for information, never makes or reads a link, and never copies or replaces. Each of these is a separate function in the file layer, and each probably takes on the person's rights in its own body. The calls that are tested therefore say little about the others.

I extend the existing tests instead of writing new ones. CreateAll already runs against the person's folder, against the root directory and through root's link, so whatever I add to it is checked in all three settings at once. A separate test for copies would have to rebuild those settings. The loop over the two ways gives the same benefit for the refusals.

In CreateAll I write four bytes, "text", to the file before closing it, because a copy of an empty file would prove nothing about its contents. I then copy it to /a/copy with mode 0640. Under the present lines /a/b/file is empty and /a/copy does not exist. Under the new lines /a/copy must read "text", have mode 0640, and belong to whichever owner the caller passes to ExpectOwner. CopyFileData documents that it gives the mode through the descriptor of the new file, so 0640 should hold whatever the umask is.

The Naming walk deserves a check because it makes a folder in several steps. The folder is made under its name plus a suffix, its identity is reported through known, and only then does it get its name. I open named/deep below the folder that safe already holds, so two folders are missing and known should be told twice. I also check that named.work is gone afterwards, since a leftover would mean the rename did not happen. I leave own unset, because its shortcut is a matter of cost and not of ownership.

I do not compare the path that known receives. The header says it is told the folder's path and identity, but whether that path carries the suffix at that moment is something I would only be guessing. The number of calls follows from the contract, and that is enough here.

ExpectOwner has to grow with CreateAll, otherwise the new items are made and never examined. I add /a/copy, /a/s/t/second, /a/s/t/named and /a/s/t/named/deep to its list. The special treatment of /a/s/t/unnamed stays, because that file may be absent on a file system without unnamed files. The new items have no such excuse, so a missing one must fail.

The test with root's link as the last name currently tries only SetFileMode on to-planted, and then checks that the mode and owner of root's file are still "0600 0". Other operations follow a last link as well: setting the size, setting the times, looking with links followed, and opening for reading or writing. I add those and keep the EXPECT_NE form that the present line uses there. What matters in that place is that they fail, and I see no reason to be stricter than the neighbouring check. A read of the file afterwards must still give "root's".

In the loop I do expect EACCES exactly, as its neighbours do. Take the way person_ + "/l" and the call SetFileSize(way + "/file", 0). Under the present lines the call is never made, so a version that cut the file to nothing through this function would pass the whole test. Under the new lines the call must return EACCES, and the ReadFile check after the loop, which still expects "root's", would catch a cut that happened anyway.

Copies and replacements have two ends, so I try both directions. ReplaceFile and Rename try to put the person's file own into the folder behind the link, and CopyFileData runs once from root's file and once onto it. I create own before the loop so that there is a real source. Without it, a call could fail because the source is missing, and the refusal would say nothing. After the loop own must still hold "person's", which shows that no move took it away.

SafeFolder behaves differently by design. It does not follow a link below its anchor at all, so the answer there is ELOOP and not EACCES. I take the part of each way before its last slash as the anchor and ask for made below the link, with creation allowed. For the way through outside, the anchor itself is a link, which is fine because the anchor is opened as the system resolves it. The existing check that secret_ has no made afterwards then covers this walk too.

Error codes alone are not enough for operations that change something in place, so I compare the state as well. I record the FileInfo of root's file before the loop and compare its modification time afterwards. The time I try to set is 86400, one day after the epoch, which cannot be mistaken for the time of a file written during the test. The mode and owner must still be "0600 0", and neither link nor taken may exist in secret_.

The last gap is in the acting scope. The test opens root's file there and expects EACCES, but it neither changes nor copies the file, and it does not check what the acting thread makes. I add the mode, size and copy cases, and I run CreateAll and ExpectOwner on a folder below person_. In this scope the thread already acts as the person, so the file layer does not switch rights for the operation. That makes it a different situation from the other CreateAll calls, although the expected owner is the same kPerson.

One detail matters in that scope: a second thread is waiting and is joined further down, so leaving the test body early would destroy a joinable thread. I therefore use EXPECT for the new checks written there. The ASSERT lines inside CreateAll return only from CreateAll, so they are safe to use there too. No existing check is dropped or loosened, and the program itself does not change. I expect every new check to hold as things stand, because each follows from what the file layer promises or from the permissions the kernel applies to the person.

@@ -56,15 +56,23 @@
     ASSERT_EQ(chown(thirds_.c_str(), kThird, kThird), 0);
   }
 
-  // Makes a folder, a file, a file through stdio and a link below base;
-  // and through the safe-folder layer (which the installation engine
-  // writes with), folders its walk makes, a folder, files with and
-  // without a name at first, and a link.
+  // Makes a folder, a file, a copy of it, a file through stdio and a link
+  // below base; and through the safe-folder layer (which the installation
+  // engine writes with), folders its walk makes, a folder, files with and
+  // without a name at first, a link, a second name of a file, and folders
+  // that get their own name last.
   void CreateAll(const std::string& base) {
     ASSERT_EQ(YPlatform::CreateFolders(base + "/a/b", 0755), 0);
     YPlatform::FileHandle file;
     ASSERT_EQ(file.Open(base + "/a/b/file", YPlatform::FileHandle::kWrite | YPlatform::FileHandle::kCreate), 0);
+    size_t written = 0;
+    ASSERT_EQ(file.Write("text", 4, &written), 0);
     file.Close();
+    ASSERT_EQ(YPlatform::CopyFileData(base + "/a/b/file", base + "/a/copy", 0640).code, 0);
+    EXPECT_EQ(ytest::ReadFile(base + "/a/copy"), "text");
+    uint16_t mode = 0;
+    EXPECT_EQ(YPlatform::GetFileMode(base + "/a/copy", &mode), 0);
+    EXPECT_EQ(mode, 0640);
     FILE* stdio = nullptr;
     ASSERT_EQ(YPlatform::OpenStdioFile(base + "/a/stdio", "w", &stdio), 0);
     fclose(stdio);
@@ -84,10 +92,24 @@
       ASSERT_EQ(unnamed, EOPNOTSUPP);
     }
     ASSERT_EQ(safe.MakeLink("file", "link"), 0);
+    ASSERT_EQ(safe.HardLink("file", "second"), 0);
+    // The walk that tells of each folder it makes and names it last.
+    int told = 0;
+    YPlatform::SafeFolder::Naming naming;
+    naming.suffix = ".work";
+    naming.known = [&](const std::string&, const YPlatform::FileIdentity&) {
+      ++told;
+      return 0;
+    };
+    YPlatform::SafeFolder named;
+    ASSERT_EQ(named.OpenFrom(safe, base + "/a/s/t/named/deep", true, 0755, nullptr, nullptr, nullptr, &naming), 0);
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(YPlatform::Exists(base + "/a/s/t/named.work"));
   }
   void ExpectOwner(const std::string& base, uid_t owner) {
-    for (const char* item : {"/a", "/a/b", "/a/b/file", "/a/stdio", "/a/link", "/a/s", "/a/s/t", "/a/s/t/folder",
-                             "/a/s/t/file", "/a/s/t/unnamed", "/a/s/t/link"})
+    for (const char* item : {"/a", "/a/b", "/a/b/file", "/a/copy", "/a/stdio", "/a/link", "/a/s", "/a/s/t",
+                             "/a/s/t/folder", "/a/s/t/file", "/a/s/t/unnamed", "/a/s/t/link", "/a/s/t/second",
+                             "/a/s/t/named", "/a/s/t/named/deep"})
       if (std::string(item) != "/a/s/t/unnamed" || access((base + item).c_str(), F_OK) == 0) {
         EXPECT_EQ(OwnerOf(base + item), owner) << base << item;
       }
@@ -137,7 +159,16 @@
   const std::string last = ytest::TempDir() + "/to-planted";
   ASSERT_EQ(symlink((person_ + "/planted").c_str(), last.c_str()), 0);
   EXPECT_NE(YPlatform::SetFileMode(last, 0755), 0);
+  EXPECT_NE(YPlatform::SetFileSize(last, 0), 0);
+  const int64_t longAgo = 86400;
+  EXPECT_NE(YPlatform::SetFileTimes(last, nullptr, &longAgo, &longAgo), 0);
+  YPlatform::FileInfo info;
+  EXPECT_NE(YPlatform::GetFileInfo(last, &info), 0);
+  YPlatform::FileHandle file;
+  EXPECT_NE(file.Open(last, YPlatform::FileHandle::kRead), 0);
+  EXPECT_NE(file.Open(last, YPlatform::FileHandle::kWrite), 0);
   EXPECT_EQ(ytest::ModeAndOwner(secret_ + "/file"), "0600 0");
+  EXPECT_EQ(ytest::ReadFile(secret_ + "/file"), "root's");
 }
 
 // A link the person plants in their folder leads the administrator's
@@ -149,6 +180,11 @@
   const std::string outside = ytest::TempDir() + "/planted";
   ASSERT_EQ(symlink(person_.c_str(), outside.c_str()), 0);
   ASSERT_EQ(lchown(outside.c_str(), kPerson, kPerson), 0);
+  // A file to put in the place of root's, and what root's is like before.
+  ytest::WriteFile(person_ + "/own", "person's");
+  YPlatform::FileInfo before;
+  ASSERT_EQ(YPlatform::GetFileInfo(secret_ + "/file", &before), 0);
+  const int64_t longAgo = 86400;
   for (const std::string& way : {person_ + "/l", outside + "/l"}) {
     SCOPED_TRACE(way);
     EXPECT_EQ(YPlatform::CreateFolder(way + "/made", 0755), EACCES);
@@ -159,10 +195,39 @@
     EXPECT_EQ(YPlatform::Rename(way + "/file", person_ + "/taken"), EACCES);
     std::vector<YPlatform::DirEntry> entries;
     EXPECT_EQ(YPlatform::ListFolder(way, &entries), EACCES);
+    // What changes an item where it stands, and what only looks at it.
+    EXPECT_EQ(YPlatform::SetFileMode(way + "/file", 0777), EACCES);
+    EXPECT_EQ(YPlatform::SetFileSize(way + "/file", 0), EACCES);
+    EXPECT_EQ(YPlatform::SetFileTimes(way + "/file", nullptr, &longAgo, &longAgo), EACCES);
+    YPlatform::FileInfo info;
+    EXPECT_EQ(YPlatform::GetFileInfo(way + "/file", &info), EACCES);
+    EXPECT_FALSE(YPlatform::Exists(way + "/file"));
+    // Links and stdio.
+    EXPECT_EQ(YPlatform::CreateSymlink("file", way + "/link"), EACCES);
+    std::string target;
+    EXPECT_EQ(YPlatform::ReadLink(way + "/link", &target), EACCES);
+    FILE* stdio = nullptr;
+    EXPECT_EQ(YPlatform::OpenStdioFile(way + "/file", "r", &stdio), EACCES);
+    // The person's file into root's folder, and root's contents out of it.
+    EXPECT_EQ(YPlatform::Rename(person_ + "/own", way + "/taken"), EACCES);
+    EXPECT_EQ(YPlatform::ReplaceFile(person_ + "/own", way + "/file"), EACCES);
+    EXPECT_EQ(YPlatform::CopyFileData(way + "/file", person_ + "/copy").code, EACCES);
+    EXPECT_EQ(YPlatform::CopyFileData(person_ + "/own", way + "/file").code, EACCES);
+    EXPECT_EQ(YPlatform::DeleteTree(way + "/file").code, EACCES);
+    // The safe-folder walk follows no link below its anchor at all.
+    YPlatform::SafeFolder safe;
+    EXPECT_EQ(safe.Open(way.substr(0, way.rfind('/')), way + "/made", true, 0755), ELOOP);
   }
   EXPECT_EQ(ytest::ReadFile(secret_ + "/file"), "root's");
+  EXPECT_EQ(ytest::ModeAndOwner(secret_ + "/file"), "0600 0");
+  YPlatform::FileInfo after;
+  ASSERT_EQ(YPlatform::GetFileInfo(secret_ + "/file", &after), 0);
+  EXPECT_EQ(after.modified, before.modified);
   EXPECT_EQ(access((secret_ + "/made").c_str(), F_OK), -1);
   EXPECT_EQ(access((secret_ + "/new").c_str(), F_OK), -1);
+  EXPECT_EQ(access((secret_ + "/link").c_str(), F_OK), -1);
+  EXPECT_EQ(access((secret_ + "/taken").c_str(), F_OK), -1);
+  EXPECT_EQ(ytest::ReadFile(person_ + "/own"), "person's");
 }
 
 // The acting is the calling thread's alone, comes back in reverse at each
@@ -189,6 +254,12 @@
     // The file layer's rule would find nothing of a person's on this way.
     YPlatform::FileHandle file;
     EXPECT_EQ(file.Open(secret_ + "/file", YPlatform::FileHandle::kRead), EACCES);
+    EXPECT_EQ(YPlatform::SetFileMode(secret_ + "/file", 0755), EACCES);
+    EXPECT_EQ(YPlatform::SetFileSize(secret_ + "/file", 0), EACCES);
+    EXPECT_EQ(YPlatform::CopyFileData(secret_ + "/file", person_ + "/copy").code, EACCES);
+    // What the acting thread makes in the person's folder is the person's.
+    CreateAll(person_ + "/Acting");
+    ExpectOwner(person_ + "/Acting", kPerson);
     // Another thread keeps root's rights meanwhile.
     {
       std::unique_lock<std::mutex> hold(lock);
